The report fixture fills its tables one small step at a time. A statistics row goes in without its months, and each month then follows in an update of its own, so an update that matches no row leaves a month unfilled without any error. Each bill is a statement of its own too, and the long ledger run asks for over a thousand of them. Please have a statistics row stored complete with its twelve months, and have bills written many to a statement. The stored rows, their order and the surrounding transactions must stay as they are.

The fixture spends many more statements than it has rows. addStatistic inserts a row with year, department and plan, and then runs twelve updates, one for each quoted month column, so a single row costs thirteen statements. addCounts does the same for statistic2. addBill builds a NoticeRow and inserts it at once, so a bill is always one statement, whatever the length of the run.

The month updates have a second weakness besides their number. Each one finds its row again through year and department, or through year and type. An update whose condition matches nothing is still a successful statement, so TestDatabase::exec has no failure to report. If somebody later changes the insert and forgets the where clause, the fixture finishes normally with empty months, and the mistake probably surfaces only as a wrong figure in some report test. A row that is inserted complete has no such intermediate state.

For the statistics tables I therefore want one insert that names the row's own columns followed by "1" to "12". The two tables differ only in their leading columns and in how a month's value is computed. A shared helper, addMonthRow, can take the table, those columns, their values and the twelve month values, and build the statement. The month names must stay in double quotes, as they are in the updates, because bare digits would be read as numbers. The question marks are derived from the final number of columns, so the two counts cannot drift apart.

Take the row for shipAffairs2024 with its plan of 30000. At present the insert binds three values, and the update for month 3 later sets "3" to 450.5. With the new lines a single insert has fifteen columns and fifteen bound values, and the sixth value is 450.5, for column "3". For 年度检验 in 2024 with base 10, the insert into statistic2 has fourteen columns, and March still gets 13. The value types are the same as before, double for money and int for counts, so what is stored does not change.

For the bills, the test support code already has the right tool. NoticeRows collects NoticeRow objects and inserts them a few hundred to a statement, 200 by default, and it works inside the caller's transaction. It exists for fixtures of many rows, which is what addLongRun produces. Writing a multi-row insert by hand in this fixture would repeat the notice table's column list, and NoticeRow is there precisely so that this list lives in one place.

To use it, building a bill has to be separated from storing it. addBill becomes billRow, which returns the NoticeRow and no longer needs the database. The chained setters return a reference to the temporary row, but the function returns by value, so the row is copied before the temporary goes away. The ID prefix, date, money, department, ship name and bill code are computed by the same expressions as now.

A small addBills function then owns the NoticeRows object, walks from a first to a last number and calls finish at the end. The finish call matters: the 22 bills from 100 to 121 are far fewer than 200, so they are still waiting when the loop ends. Keeping the object local to addBills also means that any query it holds is gone before either caller commits. It takes a plain function pointer, in the way addStatistic already takes its month function, and lambdas without captures convert to that. The state rules can therefore stay where they are, in create and addLongRun, beside the comments that explain them.

The bounds need care, because addBills includes its last number while the loop in addLongRun stops before 201 + count. The last number is therefore 200 + count. A count of 100 covers 201 to 300 under both forms, and a count of 0 gives a last number of 200, so the loop adds nothing. Bill 222 is a multiple of 37 and not of 50, so it keeps StateBilled, the long party name and the money 222.35. Bill 250 keeps StateVoided and the ordinary ship name.

The builder test asks for the bills 0000201 to 0001400, which is 1200 rows. Today that means 1200 insert statements; at 200 rows each it means six. Since 1200 divides evenly by 200, finish is probably called there with nothing waiting. Its contract is to insert the rows still waiting, so an empty call should do nothing, but I still have to check that in its implementation.

The transactions stay in create and addLongRun. addBills asks the TestDatabase for its default connection, as addBill does now, so the rows go through the same connection that opened the transaction. There is one cost: when the database refuses a bill, the DbError now concerns a statement of up to 200 rows and not a single bill. For fixed fixture data I accept that, because a refusal means that the fixture itself is wrong, and it still stops with an exception.

No new test is strictly needed, since the report tests read these rows and compare them with issuedInRange and the money functions. If I wanted to pin the change down more directly, I would check that month 3 of the 2024 ship affairs row is 450.5, that month 12 is 1800.5, and that addLongRun(100) stores exactly 100 bills, with 250 and 300 voided. The twelfth month and the last bill are the places where a wrong bound would show. The comment at the top of the file should also describe how the rows are written, because it already explains the transactions.

@@ -3,7 +3,8 @@
  * statistic gets monthly money per section and year, and statistic2 gets monthly counts per
  * inspection type. The bills run from 0000100 to 0000121. create must run first, and addLongRun
  * later adds more bills through the same db. Each of the two writes its rows inside one
- * transaction.
+ * transaction: a statistics row in one insert together with its twelve months, and the bills
+ * through NoticeRows, many to a statement.
  */
 #include "report_fixture.h"
 
@@ -15,38 +16,63 @@
 
 namespace {
 
+// Inserts one complete row of a statistics table: the columns given with their values, then the
+// month columns "1" to "12" with the twelve values of months.
+void addMonthRow(TestDatabase &db, const QString &table, QStringList columns, QVariantList values,
+                 const QVariantList &months)
+{
+    // The names are quoted because the bare digits would be read as numbers.
+    for (int m = 1; m <= 12; ++m)
+        columns << QStringLiteral("\"%1\"").arg(m);
+    values += months;
+    const QString marks = QStringLiteral(",?").repeated(columns.size()).mid(1);
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(QLatin1Char(',')), marks),
+            values);
+}
+
 void addStatistic(TestDatabase &db, const QString &year, const QString &department, double plan, double (*month)(int))
 {
-    // Each row is inserted with its plan. Each of the twelve quoted month columns is then set by
-    // its own update, with month(m) giving the value; for example, shipAffairs2024(3) gives 450.5.
-    db.exec(QStringLiteral("insert into statistic (year,department,expect) values (?,?,?)"), {year, department, plan});
+    // Month m gets month(m); for example, shipAffairs2024(3) gives 450.5.
+    QVariantList months;
     for (int m = 1; m <= 12; ++m)
-        db.exec(QStringLiteral("update statistic set \"%1\"=? where year=? and department=?").arg(m),
-                {month(m), year, department});
+        months << month(m);
+    addMonthRow(db, QStringLiteral("statistic"),
+                {QStringLiteral("year"), QStringLiteral("department"), QStringLiteral("expect")},
+                {year, department, plan}, months);
 }
 
 void addCounts(TestDatabase &db, const QString &year, const QString &type, int base)
 {
     // Month m gets base + m, so 年度检验 in March 2024 gets 13.
-    db.exec(QStringLiteral("insert into statistic2 (year,type) values (?,?)"), {year, type});
+    QVariantList months;
     for (int m = 1; m <= 12; ++m)
-        db.exec(QStringLiteral("update statistic2 set \"%1\"=? where year=? and type=?").arg(m),
-                {base + m, year, type});
+        months << base + m;
+    addMonthRow(db, QStringLiteral("statistic2"), {QStringLiteral("year"), QStringLiteral("type")}, {year, type},
+                months);
 }
 
-void addBill(TestDatabase &db, int n, int status, const QString &party = QString())
+NoticeRow billRow(int n, int status, const QString &party = QString())
 {
     // Odd n are inspection bills whose ID starts with 1; even n are ship affairs bills starting
     // with 0. The day cycles through June 2024 by n % 28; for example, n = 101 falls on June 18.
     const bool inspection = n % 2 == 1;
-    NoticeRow((inspection ? QStringLiteral("1") : QStringLiteral("0")) + codes::PadSerial6(n))
+    return NoticeRow((inspection ? QStringLiteral("1") : QStringLiteral("0")) + codes::PadSerial6(n))
         .rdate(QDateTime(QDate(2024, 6, 1).addDays(n % 28), QTime(9, 30)))
         .money(ReportFixture::billMoney(n))
         .status(status)
         .department(inspection ? codes::kInspection : codes::kShipAffairs)
         .shipname(party.isEmpty() ? QStringLiteral("浙舟渔%1").arg(n) : party)
-        .billcode(codes::PadBillCode7(n))
-        .insert(db.connection());
+        .billcode(codes::PadBillCode7(n));
+}
+
+// Writes the bills first to last (both included) in the caller's transaction, many to a
+// statement; row(n) makes bill n.
+void addBills(TestDatabase &db, int first, int last, NoticeRow (*row)(int))
+{
+    NoticeRows rows(db.connection());
+    for (int n = first; n <= last; ++n)
+        rows.add(row(n));
+    rows.finish();  // the rows that did not fill a statement
 }
 
 }  // namespace
@@ -82,12 +108,12 @@
     addCounts(d, QStringLiteral("2024"), QStringLiteral("年度检验"), 10);
     addCounts(d, QStringLiteral("2024"), QStringLiteral("未知检验"), 500);  // never printed
     addCounts(d, QStringLiteral("2023"), QStringLiteral("临时检验"), 20);
-    for (int n = 100; n <= 121; ++n) {
+    addBills(d, 100, 121, [](int n) {
         const bool voided = n == 107 || n == 113;
         // 107 and 113 are voided and 119 is paid. Any other n gets state 6 when it is a multiple
         // of 3 and 5 otherwise, so 102 gets 6 and 101 gets 5.
-        addBill(d, n, voided ? codes::StateVoided : n == 119 ? codes::StatePaid : (n % 3 == 0 ? 6 : 5));
-    }
+        return billRow(n, voided ? codes::StateVoided : n == 119 ? codes::StatePaid : (n % 3 == 0 ? 6 : 5));
+    });
     c.commit();
     // The data module is built only after the commit, on the settings and connection name given.
     f->dm = std::make_unique<Tdm>(d.settings(), connectionName);
@@ -102,8 +128,9 @@
     // Multiples of 50 are voided and the rest billed; multiples of 37 get a long party name. For
     // example, count 100 covers 201 to 300, voids 250 and 300, and gives long names to 222, 259
     // and 296.
-    for (int n = 201; n < 201 + count; ++n)
-        addBill(*db, n, n % 50 == 0 ? codes::StateVoided : codes::StateBilled,
-                n % 37 == 0 ? longPartyName(n) : QString());
+    addBills(*db, 201, 200 + count, [](int n) {
+        return billRow(n, n % 50 == 0 ? codes::StateVoided : codes::StateBilled,
+                       n % 37 == 0 ? longPartyName(n) : QString());
+    });
     c.commit();
 }
